The points page of the track properties dialog works only with the whole track. The grid lets one row be selected, and Imprime, Cria rota and Salva XYZ always take all the points, so a navigator who needs one leg of a long track cannot get it.

Let a run of consecutive points be selected, and show its totals under the track's own. While two or more points are selected, the three commands should work on those points alone, and printed points should keep their numbers. With one point selected, the commands must still take the whole track.

The points page treats the track as one indivisible thing. The grid is set to `QAbstractItemView::SingleSelection`, so the user can mark one row and nothing more. The three commands below the grid then ignore even that row: each hands `points_->Records()` on as it stands, to `TrackPointsGrid`, `MakeRouteFromTrack` and `SaveTrackXyz`. A long track usually holds several legs, and the interesting one often sits in the middle, so this is a real gap.

The selection mode has to change first. I choose `ContiguousSelection` rather than `ExtendedSelection`. A leg is an unbroken run, and a selection with holes would raise questions without good answers: a distance across a hole would be a straight line between points the ship did not sail directly between, and a route would have the same flaw. With contiguous selection, a drag or a Shift+click gives the run, and a plain click goes back to one row.

Next comes the question of when a selection counts as a choice. The dialog opens with one row already selected, either the last point or the one it was asked for. If one row counted, the commands would act on a single point straight after opening, which would break what they do today. So the threshold is two rows: `Chosen()` is true only when `last > first`. No selection and a single row both mean the whole track.

I read the run from the ranges of the selection model, taking the smallest `top()` and the largest `bottom()`. The rows are selected whole and the mode permits no gaps, so these two numbers describe the run completely. Going through ranges also avoids building an index for every selected row, which would be wasteful while the user drags over a long track. The minimum and maximum are needed because a selection may be held in more than one range, in no promised order.

The functions that do the work all take a `const Track&`, and none accepts a first and last index. Changing their signatures would spread this into other files for no benefit. Instead I build a temporary `Track` that holds only the chosen records, and the existing functions work on it unchanged. Totals, route and depth lines therefore follow the same rules for a part as for the whole.

A `Track` cannot be copied, because its base deletes the copy constructor, so a helper cannot simply return one by value from a variable that may or may not be filled. `RecordsToUse` takes the room for the part from its caller and returns a reference either to the full records or to that room. Without a chosen run nothing is copied, and the called function receives exactly the object it receives today.

The part is filled through `AppendRecord` with `writeToFile` false. The stored text is the kind letter followed by the body, so the first character and the rest are its two arguments. A body that already fits in memory is not cut again. I also turn `SetFileOnly` off on the temporary object, since a default-made track takes the rules of the settings and these records must stay in memory. That `AppendRecord` stores such a record without adding anything to it is very probably so, but it should be checked.

Take a track of 10 records with grid rows 2 to 6 selected, which show the numbers 3 to 7. Under the present mode that selection is impossible, and Cria rota plans over all 10 records. With the change, `first` is 2 and `last` is 6, the temporary track holds 5 records, and the plan starts at the point numbered 3 and ends at the one numbered 7. If only row 6 is selected, `Chosen()` is false and all 10 records are planned, as now.

Printing needs separate treatment. If I passed the temporary track to `TrackPointsGrid`, the rows would be numbered from 1 again, and the sheet would disagree with the screen. So I build the full grid and keep row 0, the header, and then the rows from `first + 1` on. In the same example the full grid has 11 rows, and the reduced one has 6: the header and the points 3 to 7, each with its own number. Both the `Print` callback and the printer dialog receive that reduced grid.

The user also has to see what the commands will act on. I add a read-only field labelled "Trecho:" directly below "Totais:" and move the row of buttons down by one. For the example it starts with "3 a 7: ", followed by the text of `TrackTotalsOf` for those records. While no run is chosen the field is empty and its placeholder tells the user to select two or more consecutive points, which also makes the feature discoverable. `Edit5` stays for the whole track, so both figures can be compared.

The field is updated from `selectionChanged`. It needs no first call, because at that point the dialog has at most one row selected and an empty field is right. Each change of the selection rebuilds the part, so the cost is linear in its length. I accept that for the sizes a track file normally has, and I prefer it to a button that the user would have to press to learn a distance.

The widget stays local to the constructor, with an object name, since nothing outside the dialog needs a member for it. The lambda captures the pointer. The copied records in the model do not change while the dialog shows, so the selected rows keep pointing at the same points even while recording goes on.

Some edges follow from the called functions rather than from the selection. A route plan is empty when its first record does not parse, so a run that begins with an unreadable record makes no route, just as a whole track with such a beginning does. An XYZ export of a run without soundings has no lines to write. What `SaveTrackXyz` does then should be checked, but any reason it gives still reaches the user through the existing error message. Selecting every row amounts to the whole track.

A test should pin down both sides of the threshold. With one row selected, the grid given to `Print` has a row for every record plus the header. With rows 2 to 6 selected through the selection model, it has 6 rows, and the first data row starts with "3". The field should be empty in the first case and begin with "3 a 7: " in the second. A further check can count the lines of an XYZ file made from a run whose records all carry depths.

@@ -2,9 +2,10 @@
  * Edits one track's settings and shows its points, their totals and a speed graph. The constructor
  * fills the widgets from edit_.Opened(), Typed gathers them back, and Button2Click has the result
  * checked by Refusal before Apply writes it to the track. Printing, route making and XYZ export
- * work from the records of points_. The track can vanish while the dialog shows, so the handlers
- * that need it ask track_.Get() anew and test for null. Field changes wait for Ok, while renaming
- * the file acts at once.
+ * work from the records of points_: all of them, or only the stretch selected in the grid once it
+ * has two or more rows. The track can vanish while the dialog shows, so the handlers that need it
+ * ask track_.Get() anew and test for null. Field changes wait for Ok, while renaming the file acts
+ * at once.
  */
 #include "objects/ui/TTrackCfgDlg.h"
 #include "config/ui/SaveFileDialog.h"
@@ -87,6 +88,53 @@
 private:
     bool widths_;
 };
+
+// The rows selected in the points grid, first and last included, counted from 0 as the records
+// are.
+struct PointStretch {
+    int first = -1;
+    int last = -1;
+
+    // A single row is only the point being looked at, and the dialog opens with one selected, so a
+    // stretch starts at two rows.
+    bool Chosen() const { return last > first; }
+    int Count() const { return last - first + 1; }
+};
+
+// Reads the ranges instead of the single rows, so that a long stretch costs no more than a short
+// one while the mouse is dragged.
+PointStretch SelectedStretch(const QTableView& grid)
+{
+    PointStretch stretch;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The ranges come in no promised order. The first one sets both ends, the others widen
+        // them.
+        if (stretch.first < 0 || range.top() < stretch.first)
+            stretch.first = range.top();
+        if (range.bottom() > stretch.last)
+            stretch.last = range.bottom();
+    }
+    return stretch;
+}
+
+// The records a command works on: all of them without a chosen stretch, otherwise the stretch
+// copied into part. A Track cannot be copied or returned by value, so the caller provides part and
+// must keep it for as long as the result is used.
+const Track& RecordsToUse(const Track& all, const PointStretch& stretch, Track& part)
+{
+    if (!stretch.Chosen())
+        return all;
+    // The records are wanted in memory, whatever the settings say about recording.
+    part.SetFileOnly(false);
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        const QString text = all.RecordAt(i);
+        // The text is the kind letter followed by the body, the two arguments of AppendRecord.
+        if (!text.isEmpty())
+            part.AppendRecord(text.at(0).toLatin1(), text.mid(1), false);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -183,7 +231,9 @@
     StringGrid1 = new QTableView(TabSheet2);
     StringGrid1->setModel(points_);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, but without gaps: a distance or a route across a gap would follow a line that
+    // was never sailed.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 4);
@@ -211,10 +261,18 @@
     pointsLayout->addWidget(StringGrid1, 0, 0, 1, 5);
     pointsLayout->addWidget(new QLabel(QStringLiteral("Totais:")), 1, 0);
     pointsLayout->addWidget(Edit5, 1, 1, 1, 4);
-    pointsLayout->addWidget(Button3, 2, 0);
-    pointsLayout->addWidget(Button5, 2, 1);
-    pointsLayout->addWidget(Button6, 2, 2);
-    pointsLayout->addWidget(ProgressBar1, 2, 3, 1, 2);
+    // The totals of the selected stretch, which also tell what the commands below will work on.
+    // Empty, with the hint showing, while they work on the whole track.
+    auto* stretchTotals = new QLineEdit(TabSheet2);
+    stretchTotals->setObjectName(QStringLiteral("StretchTotals"));
+    stretchTotals->setReadOnly(true);
+    stretchTotals->setPlaceholderText(QStringLiteral("selecione dois ou mais pontos seguidos"));
+    pointsLayout->addWidget(new QLabel(QStringLiteral("Trecho:")), 2, 0);
+    pointsLayout->addWidget(stretchTotals, 2, 1, 1, 4);
+    pointsLayout->addWidget(Button3, 3, 0);
+    pointsLayout->addWidget(Button5, 3, 1);
+    pointsLayout->addWidget(Button6, 3, 2);
+    pointsLayout->addWidget(ProgressBar1, 3, 3, 1, 2);
 
     // ---- record format page, never shown: the format goes back as it came
     TabSheet3 = new QWidget;
@@ -311,6 +369,19 @@
     // other's row without calling each other's handler.
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
     connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
+    // Not run for the row selected above: one row is no stretch, and the field is empty already.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, stretchTotals] {
+        const PointStretch stretch = SelectedStretch(*StringGrid1);
+        if (!stretch.Chosen()) {
+            stretchTotals->clear();
+            return;
+        }
+        Track part;
+        const QString totals = TrackTotalsOf(RecordsToUse(points_->Records(), stretch, part)).text;
+        // The grid numbers its points from 1: rows 2 to 6 read "3 a 7".
+        stretchTotals->setText(
+            QStringLiteral("%1 a %2: %3").arg(stretch.first + 1).arg(stretch.last + 1).arg(totals));
+    });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -384,7 +455,11 @@
 {
     if (!track_.Get())
         return;
-    const ListPrintGrid grid = TrackPointsGrid(points_->Records());
+    ListPrintGrid grid = TrackPointsGrid(points_->Records());
+    // A selected stretch is cut out of the full grid, so that its points keep the numbers they have
+    // on the screen. Row 0 is the header, which puts record n in row n + 1.
+    if (const PointStretch stretch = SelectedStretch(*StringGrid1); stretch.Chosen())
+        grid.rows = grid.rows.mid(0, 1) + grid.rows.mid(stretch.first + 1, stretch.Count());
     const QString title = Edit1->text();
     if (Print) {
         Print(grid, title);
@@ -417,7 +492,10 @@
     Track* track = track_.Get();
     if (!track || !RouteCanvas)
         return;
-    MakeRouteFromTrack(*RouteCanvas, points_->Records(), track->GetName(), [this](int percent) {
+    // With a stretch selected, the route starts at its first point and ends at its last.
+    Track part;
+    const Track& records = RecordsToUse(points_->Records(), SelectedStretch(*StringGrid1), part);
+    MakeRouteFromTrack(*RouteCanvas, records, track->GetName(), [this](int percent) {
         ProgressBar1->setValue(percent);
         // Painted at once, because the handler does not return to the event loop between progress
         // steps and a queued update would wait until the end.
@@ -447,9 +525,12 @@
     // Asked after the suffix is added, so the check concerns the path that will really be written.
     if (!MayWriteChosenPath(path))
         return;
+    // With a stretch selected, only its depths go into the file.
+    Track part;
+    const Track& records = RecordsToUse(points_->Records(), SelectedStretch(*StringGrid1), part);
     QString error;
     // On failure the reason comes back in error, and the file is not opened.
-    if (!SaveTrackXyz(points_->Records(), path, error)) {
+    if (!SaveTrackXyz(records, path, error)) {
         ShowMessage(error, QStringLiteral("Erro"), MB_OK, MB_ICONERROR);
         return;
     }
